When no password change request reaches the server, the lost-reply test for a stored change reads an entry that does not exist, rather than failing cleanly. Both account tests should also establish which password the server accepts afterwards, so that a wrong outcome cannot pass unnoticed.

The test for a stored password change takes element `[0]` of whatever `requestsTo` returns, without looking at its size. The size check inside `expectSentOnce` is probably a non-fatal `EXPECT_EQ`, so a failure there lets the test body carry on. If the log holds no matching request, the list is empty and `[0]` is out of range: a Qt build with assertions aborts the whole test process, and any other build has undefined behaviour. I keep the list in a variable and use `ASSERT_EQ(sent.size(), 1)` before indexing. With zero logged requests, the present lines index an empty list, while the new lines report 0 against 1 and end only this test. I prefer this to making `expectSentOnce` fatal, because an `ASSERT` inside a helper returns only from that helper.

The salt comparison has a second weakness. If the client sent the old salt again as `newSalt`, `prelogin` would return that same value whether or not the server stored the change, and the `EXPECT_EQ` would pass. `ASSERT_NE(sentSalt, account.salt)` rules that out, since `account` is the record from the sign-in made during set-up. A matching salt also says nothing about which password works, so I sign in a new device with `newPassword` and expect `signIn()`, which uses the old password's key, to throw an `APIError`. The valid sign-in goes first, so that a refused one cannot influence it.

The other test has the matching gap. After the lost replies it checks that the other session's token works, that one agent remains and that two-factor is off, but it does not ask directly about the password. There the server should still return `account.salt` from `prelogin`, and `signIn()` should succeed. If a change were stored while the other token stayed valid, those three checks would not notice it, whereas the new ones would.

These expectations rest on the script modes: `hangUp` closes the connection before the request is handled, and `commitThenHangUp` closes it afterwards. The sign-ins follow `clearScripts()` in both places, though the scripts match only the method and path of the request under test. The extra sign-ins cost some key derivation with `newPassword`, which I accept because a usable new password is what a stored change has to mean.

@@ -69,6 +69,9 @@
     EXPECT_NO_THROW(awaitTask(api().me(other.token)));
     EXPECT_EQ(awaitTask(vault->listAgents()).size(), 1);
     EXPECT_FALSE(awaitTask(api().me(other.token)).twoFactorEnabled);
+    // The server still holds the salt of the old password, and that password still signs in.
+    EXPECT_EQ(awaitTask(api().prelogin(email)).salt, account.salt);
+    EXPECT_NO_THROW(signIn());
 }
 
 TEST_F(LostAccountReplyTest, APasswordChangeTheServerStoredIsANetworkFailureNotAWrongPassword) {
@@ -76,9 +79,14 @@
     expectSentOnce(
         "password change", "POST", "/api/v1/accounts/change-password",
         [&] { awaitTask(vault->changePassword(keys.password, newPassword)); }, "commitThenHangUp");
-    // The server keeps the salt of the new password.
     server.clearScripts();
-    const QString sentSalt =
-        bodyOf(requestsTo(server, "POST", "/api/v1/accounts/change-password")[0])["newSalt"].toString();
+    const QList<QJsonObject> sent = requestsTo(server, "POST", "/api/v1/accounts/change-password");
+    ASSERT_EQ(sent.size(), 1);
+    const QString sentSalt = bodyOf(sent[0])["newSalt"].toString();
+    // Were it the old salt, the server's answer would not tell whether the change was stored.
+    ASSERT_NE(sentSalt, account.salt);
+    // The server keeps the salt of the new password; that password signs in, the old one does not.
     EXPECT_EQ(awaitTask(api().prelogin(email)).salt, sentSalt);
+    EXPECT_NO_THROW(signedInDevice(newPassword));
+    EXPECT_THROW(signIn(), APIError);
 }
